The summary line that closes a walk is not always a whole line. At the normal end, print_walk_summary sends the counts, the note about an early end and the newline to standard error separately, so a break or another program on the same terminal can split them. In the interrupted summary, a line too long for its buffer loses its newline.

Build each summary completely before writing it, and hand it over in a single call. A line that has to be cut must still end with a newline. Summaries that fit keep their present wording.

print_walk_summary puts its line together on the stream itself. It formats the counts into a 256-byte buffer and sends them with std::fputs. It then adds an ending with std::fprintf if the walk stopped early, and finishes with std::fputc for the newline. The operator reads this as one line, but it leaves the function in two or three pieces. Standard error is normally unbuffered, so each piece goes to the terminal by itself.

That matters because of when the function runs. tvaudit and tvmend both call disarm_interrupted_summary before print_walk_summary, so a break that arrives between two of those calls finds no callback to finish the job. The terminal then keeps the counts without the remark that the walk ended early, and a reader could take a partial scan for a clean one. Another process writing to the same terminal can also put its own text between the pieces.

The interrupted summary has a different weakness. It already builds its text in a buffer and makes one call to console_write_error_now, but its newline is simply the last character of the string given to put_text. put_text stops while there is still room for the NUL, so when the text is too long the newline is the first thing to go. The shell prompt would then follow directly on the cut text.

I want both endings to follow the same rule: build the whole line, close it with a newline that cannot be cut away, and write it once. The buffer helpers already do most of this, so I extend them instead of adding a second mechanism. put_early_end produces the wording that print_walk_summary now gets from std::fprintf, and end_line closes the text for both summaries.

One alternative is to keep std::fprintf and give stderr a buffer for the length of the function. That changes a stream the whole program shares, and it does nothing for the callback. Another is std::snprintf for the ending, which is enough for the normal end. However, its return value is the length it wanted, not the length it stored, so it needs its own handling of a cut beside the `used` bookkeeping already in place. Holding the break during the three calls would not stop another process from writing in between.

I also consider sending the normal summary through console_write_error_now, as the callback does. I stay with std::fputs, because stdio may translate the newline on some platforms and the raw call probably does not. With std::fputs the bytes of an ordinary line come out as they do today. The C library does not promise that one std::fputs becomes one system write, but for a short string on an unbuffered stream it normally does.

The buffer has to grow. With a seven-letter program name and every count at ten digits, the counts come to about 142 characters. The ending for a cut-short file adds 94 more before the text of status_meaning is counted. In 256 bytes that leaves fewer than 20 characters for the meaning, whereas today std::fprintf prints it without any limit. I therefore use 512 bytes for both summaries, which leaves over 270 characters for a meaning that is described as one line. A meaning longer than that would now be cut, and I accept this as the price of a fixed buffer.

Take a walk that stops at status 42. At present the counts go out first, then "; the walk ended early, at status 42 (" with the meaning and "): run tvdb check", and then the newline: three calls. With the new lines the same characters are collected in `line` and one std::fputs writes them. A walk that ends at no_record without cut_short makes two calls today, one for the counts and one for the newline. It also comes down to one, because put_early_end returns before it appends anything.

For a cut, take an interrupted walk armed with a program name of 600 characters. The present code fills 255 characters of its buffer, put_text finds no room for the ending, and the output has no newline. The new code fills 511 characters, then end_line sees that `used + 1` has reached the capacity, moves `used` back to 510, stores the newline there and the NUL at 511. The callback writes 511 bytes and the last one is the newline. Neither program passes such a name, but the helper should not depend on that.

Two details of the old formatting must survive. The format %d accepts negative numbers, while put_number takes an unsigned value, so a negative end_status would turn into a huge number if it were simply cast. put_status writes the sign first and then the magnitude. The test of cut_short must also keep its priority, since a cut-short walk has no_record as its status too. The early return therefore requires both that cut_short is false and that the status is no_record, and cut_short then chooses the wording.

The callback must not borrow put_early_end. The counts are atomics, but end_status and cut_short are plain fields, and reading them in a signal handler or on another thread is not safe. The function also calls status_meaning, whose safety in a handler would still have to be checked. The callback keeps its fixed sentence, and a comment on put_early_end records the restriction. end_line only touches the caller's buffer, so both sides can use it. The callback still writes by length, and that length includes the newline but not the NUL.

Tests should pin down the exact bytes on standard error for three normal endings: no_record, a status such as 42, and a cut-short file with status 36. Each should match today's text, with a single newline at the end. For the interrupted line, one test with an ordinary name should give today's sentence, and one with a name far beyond the buffer should give 511 bytes ending in a newline. A negative end_status is worth one more case, because the sign is now written by our own code.

@@ -1,8 +1,9 @@
 /*
  * Counts what a walk does and turns the counts into one summary line, at the walk's normal end or
  * from a break callback. count_read keeps the read count and the first failing status, which
- * note_walk_end then checks against the file. format_walk_counts builds the text for both endings;
- * the break callback takes no arguments, so it finds its walk through file-level variables set by
+ * note_walk_end then checks against the file. Both endings build the whole line in a buffer first,
+ * the counts with format_walk_counts and the line end with end_line, and write it with one call.
+ * The break callback takes no arguments, so it finds its walk through file-level variables set by
  * arm_interrupted_summary.
  */
 #include "tools/common/walk_summary.h"
@@ -16,9 +17,22 @@
 
 namespace {
 
+// Room for one summary line with its newline and the NUL. Behind a short program name the counts
+// take less than 160 characters; the longest ending adds about 100 and the meaning of a status.
+constexpr std::size_t summary_capacity = 512;
+
 // Appends text to out[used..capacity - 1), keeping room for the NUL.
 void put_text(char* out, std::size_t capacity, std::size_t& used, const char* text) {
   while (*text != '\0' && used + 1 < capacity) out[used++] = *text++;
+}
+
+// Closes the text with a newline and the NUL. When the buffer is full, the newline takes the place
+// of the last character, so that what is written next still starts on a line of its own. The
+// capacity must be at least 2.
+void end_line(char* out, std::size_t capacity, std::size_t& used) {
+  if (used + 1 >= capacity) used = capacity - 2;
+  out[used++] = '\n';
+  out[used] = '\0';
 }
 
 // Digits are produced lowest first and copied out in reverse: 105 is held as 5, 0, 1. The do loop
@@ -33,6 +47,37 @@
   while (n > 0 && used + 1 < capacity) out[used++] = digits[--n];
 }
 
+// The status codes are 0 and up, but the field that holds them is signed: a negative value is
+// written with its sign, since put_number would turn it into a huge number.
+void put_status(char* out, std::size_t capacity, std::size_t& used, std::int16_t code) {
+  const int value = code;
+  if (value < 0) put_text(out, capacity, used, "-");
+  put_number(out, capacity, used, static_cast<std::uint64_t>(value < 0 ? -value : value));
+}
+
+// Appends what follows the counts when the walk did not end at the end of the file, and nothing
+// when it did. Not for the break callback: end_status and cut_short are plain fields, which are
+// not safe to read there.
+void put_early_end(char* out, std::size_t capacity, std::size_t& used, const WalkCounts& counts) {
+  const auto text = [&](const char* part) { put_text(out, capacity, used, part); };
+  // cut_short is tested as well because a cut-short walk also ends with no_record, which by itself
+  // would pass for a normal end.
+  if (!counts.cut_short && counts.end_status == status::no_record) return;
+  text("; the walk ended early");
+  if (counts.cut_short) {
+    text(": the file is shorter than its header says (status ");
+    put_status(out, capacity, used, status::short_read);
+    text(": ");
+    text(status_meaning(status::short_read));
+  } else {
+    text(", at status ");
+    put_status(out, capacity, used, counts.end_status);
+    text(" (");
+    text(status_meaning(counts.end_status));
+  }
+  text("): run tvdb check");
+}
+
 const char* armed_program = nullptr;
 FileNumber armed_file = 0;
 const WalkCounts* armed_counts = nullptr;
@@ -40,11 +85,12 @@
 void write_interrupted_summary() {
   const WalkCounts* counts = armed_counts;
   if (counts == nullptr || armed_program == nullptr) return;
-  char line[256];
+  char line[summary_capacity];
   std::size_t used = format_walk_counts(line, sizeof line, armed_program, armed_file, *counts);
-  // Starts at `used`, over the NUL that format_walk_counts wrote, and adds none of its own; the
-  // line is therefore written by length.
-  put_text(line, sizeof line, used, "; the walk was interrupted: the rest of the file was not examined\n");
+  // Starts at `used`, over the NUL that format_walk_counts wrote. After end_line, `used` counts the
+  // newline but not the NUL, and is the length to write.
+  put_text(line, sizeof line, used, "; the walk was interrupted: the rest of the file was not examined");
+  end_line(line, sizeof line, used);
   console_write_error_now(line, used);
 }
 
@@ -91,18 +137,13 @@
 
 void print_walk_summary(const char* program, FileNumber data_file, const WalkCounts& counts) {
   std::fflush(stdout);
-  char line[256];
-  format_walk_counts(line, sizeof line, program, data_file, counts);
+  char line[summary_capacity];
+  std::size_t used = format_walk_counts(line, sizeof line, program, data_file, counts);
+  put_early_end(line, sizeof line, used, counts);
+  end_line(line, sizeof line, used);
+  // One call for the whole line: a break between two calls could leave the counts on the terminal
+  // without the note that the walk ended early.
   std::fputs(line, stderr);
-  // Tested first because a cut-short walk also ends with no_record, which by itself would pass for
-  // a normal end.
-  if (counts.cut_short)
-    std::fprintf(stderr, "; the walk ended early: the file is shorter than its header says (status %d: %s): run tvdb check",
-                 status::short_read, status_meaning(status::short_read));
-  else if (counts.end_status != status::no_record)
-    std::fprintf(stderr, "; the walk ended early, at status %d (%s): run tvdb check",
-                 counts.end_status, status_meaning(counts.end_status));
-  std::fputc('\n', stderr);
 }
 
 void arm_interrupted_summary(const char* program, FileNumber data_file, const WalkCounts& counts) {
